The zoom buttons give no sign of where the zoom stands. Someone who presses btnPlus or btnMinus cannot tell how far the viewer is from its start size, and at the largest or smallest level a press changes nothing and gives no reason. Pointing at either button should show the present size as a percentage of the start size and the size the next step leads to, or say that this is already the largest or smallest size. The hint should be right from the moment the viewer opens and after zooming by button or key. Zooming itself must stay as it is.

ZoomViewer has two outcomes, and neither tells the user anything in words. When a step is possible, the new level is stored in viewer_.zoomLevel and scaleViewer resizes things. When no step is possible, the code takes the `!next` branch, clamps the stored level to the range 0 to maxZoomLevel and returns. At maxZoomLevel a +1 step therefore leaves the level where it is, and the press looks exactly like a press that failed.

The stored level is also meaningless to a reader, because it is only a step count. The header puts startZoomLevel at 1 and maxZoomLevel twenty steps above it, so 21. What the user can understand is a size relative to the one the viewer opens with. That calls for a percentage, and the natural place for it is on the two buttons that change it, btnPlus and btnMinus, which the viewer exposes as public fields.

I want tooltips and not a message in the status line. That label probably carries the game's source and fetch failures, and a zoom text there would overwrite something more important. A box at the limit would be worse, since it would interrupt someone who merely pressed once too often. Disabling the button at the limit is the other obvious choice, but it still would not give the size, and a disabled button can lose the keyboard focus. A tooltip adds information and leaves both buttons working as they do now.

Each tip should name the destination as well as the present size. At level 2 btnPlus then reads "Zoom in to 121% (now 110%)" and btnMinus reads "Zoom out to 100% (now 110%)". Where no step is left, the tip reads "Largest size (672%)" or "Smallest size (92%)". To decide between the two forms I ask zoomLevelAfter, the same function whose empty answer means that a step changes nothing. The tip and the button then cannot disagree about where the limit is, and no second comparison against 0 or maxZoomLevel is needed.

The percentage needs some care. zoomedLength multiplies once per step and truncates every time, so a start length of 100 loses a fraction at most steps. Twenty steps in from 100 end at 655, while twenty factors of 1.1 come to about 6.73 times the start. Starting from 10000 and dividing the result by 100 gives 672, which is much closer. I still go through zoomedLength and do not compute a power of zoomInFactor separately, so the percentages follow the zoom rules if the factors ever change.

The smaller values come out as expected. Level 0 turns 10000 into 9200, so it shows 92%, level 1 shows 100%, and level 3 shows 121%. The final division drops the remainder, so level 4, with 13310, shows 133%. These are nominal figures for the level. A particular control can differ by many pixels at the upper levels, because its own length is truncated at every step too, and that difference does not matter in a hint.

The tips have to be set at three moments. The constructor sets them first, so they are right before anyone has zoomed. ZoomViewer then sets them wherever it stores a level. In the successful case I do this straight after the store, beside the assignment that makes the old text wrong. The constructor relies on the two buttons existing by then. It already looks up every control of viewerRows at that point and throws if one is absent, and the status line is made by the same layout function, so this is very probably safe, though it should be confirmed.

The limit branch deserves the call as well, even though an ordinary press there leaves both texts unchanged. zoomLevel is a public field, so other code can put it out of range. If it held 25, a step out would clamp it to 21 without resizing anything, and the tips should then describe the level that the next press starts from. Setting them after both assignments keeps one simple rule: the tips follow the stored level.

There is one wrinkle with the keyboard. The hot keys do the same work as the buttons, so the zoom can change while the pointer rests on btnPlus with its tip open. Changing a widget's tooltip text does not rewrite a tip that is already on the screen, so the old percentage would stay there. When a tip is visible and the pointer is over the button, I show the new text in its place. I never open a tip that was not already up, so zooming does not start popping up windows by itself.

When the text is unchanged I return before touching the button, so pressing at the limit leaves an open tip alone. A mouse press closes an open tip in Qt anyway, and the next time the user points at the button the new text appears.

When the viewer is maximised, the window keeps its size and only the contents grow. The percentage is still right there, because it describes the level and not the window's present width. The player sheet follows the same level, so it needs no hint of its own. As far as I know nothing else gives these two buttons a tooltip. If the layout does, this text replaces it, which is worth checking once.

A test should read the two tooltips on a fresh viewer and expect "Zoom in to 110% (now 100%)" and "Zoom out to 92% (now 100%)". After one step out, btnMinus should read "Smallest size (92%)" and btnPlus "Zoom in to 100% (now 92%)", and a further step out should leave both alone. Twenty steps in from the start should give "Largest size (672%)" on btnPlus. The existing checks on bounds, fonts and levels should hold unchanged, since nothing in the scaling is touched.

@@ -5,7 +5,9 @@
  * each control's geometry, font and list item height, and the window's size. scale and scaleViewer
  * then work out every level from those records. followSheet rebinds the sheet whenever the
  * viewer's sheet changes, and a level's window geometry waits in normalWhenRestored_ while the
- * viewer is maximised.
+ * viewer is maximised. The tooltips of the viewer's two zoom buttons follow the stored level: they
+ * give the present size and the next one in percent of the start size, or say that no step is
+ * left.
  */
 #include "viewer/ui/ViewerZoom.h"
 
@@ -14,11 +16,15 @@
 #include "viewer/ui/ViewerListDelegate.h"
 #include "viewer/ui/ViewerWindow.h"
 
+#include <QCursor>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 #include <QScreen>
+#include <QString>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolTip>
 #include <algorithm>
 #include <stdexcept>
 #include <string>
@@ -208,6 +214,49 @@
     return {zoomedLength(start.width(), level), zoomedLength(start.height(), level)};
 }
 
+// A level's size in percent of the start size, the fraction dropped. zoomedLength truncates at
+// every step, so the percentage is worked out in hundredths: from a plain 100 the losses would add
+// up to many percent at the upper levels.
+int zoomPercent(int level)
+{
+    constexpr int partsPerPercent = 100;
+    return zoomedLength(100 * partsPerPercent, level) / partsPerPercent;
+}
+
+// What the button of a step (+1 or -1) says at a level. zoomLevelAfter decides whether a step is
+// left, as it does for the step itself, so the tip and the button always agree.
+QString zoomTip(int level, int step)
+{
+    const int now = zoomPercent(level);
+    const std::optional<int> next = zoomLevelAfter(level, step);
+    if (!next) {
+        const QString limit =
+            step < 0 ? QStringLiteral("Smallest size (%1%)") : QStringLiteral("Largest size (%1%)");
+        return limit.arg(now);
+    }
+    const QString change =
+        step < 0 ? QStringLiteral("Zoom out to %1% (now %2%)") : QStringLiteral("Zoom in to %1% (now %2%)");
+    return change.arg(zoomPercent(*next)).arg(now);
+}
+
+// Gives a button its tip. A tip already open over the button keeps its old text when the zoom
+// changes by a key, so it is shown again with the new one; a tip that is not open stays closed.
+void setZoomTip(QPushButton& button, const QString& tip)
+{
+    if (button.toolTip() == tip)
+        return;
+    button.setToolTip(tip);
+    if (QToolTip::isVisible() && button.underMouse())
+        QToolTip::showText(QCursor::pos(), tip, &button);
+}
+
+// Both zoom buttons' tips for the level the viewer stores now.
+void showZoomTips(TformViewer& viewer)
+{
+    setZoomTip(*viewer.btnPlus, zoomTip(viewer.zoomLevel, +1));
+    setZoomTip(*viewer.btnMinus, zoomTip(viewer.zoomLevel, -1));
+}
+
 } // namespace
 
 // Binds the viewer's table at once, so a control missing from TformViewer throws here. Starts stay
@@ -216,6 +265,8 @@
 {
     viewerWindow_.widget = &viewer;
     viewerWindow_.controls = controlsOf(viewer, viewerRows);
+    // The zoom buttons tell the size from the start, before any step is made.
+    showZoomTips(viewer);
 }
 
 void ViewerZoom::ZoomViewer(int step)
@@ -230,6 +281,8 @@
     // maxZoomLevel leaves the level at maxZoomLevel.
     if (!next) {
         viewer_.zoomLevel = std::clamp(level + (step < 0 ? -1 : 1), 0, maxZoomLevel);
+        // The tips change here only when the level had been set out of range from outside.
+        showZoomTips(viewer_);
         return;
     }
     // At the start level every control stands as it is meant to: its
@@ -246,6 +299,7 @@
     }
     // The level is stored before scaling because followSheet later reads it from the viewer.
     viewer_.zoomLevel = *next;
+    showZoomTips(viewer_);
     scaleViewer(*next);
     if (sheet_.widget) {
         // The sheet stays where it is, open or not.
